Dragging the focus rectangle by its inside follows the pointer on both axes, so a small hand wobble spoils a position that was already right on one of them. Holding Shift during such a move should keep it purely horizontal or purely vertical. Resizing stays unchanged.

Once a drag is under way, mouseMoveEvent passes the whole distance from m_pressPoint to `dragged` and takes the rectangle that comes back. Both components of that distance always go through. If the pointer travels 40 view pixels right and 3 down, `dragged` receives (40, 3), and where the video is shown at its logical size, a focus pressed at (100, 100) should land at (140, 103). A user who has already settled the top has no way to protect it with the mouse. The program can set left and top separately through onFocusLeftChanged and onFocusTopChanged, but a drag has no counterpart to that.

I want to restrict the distance before it reaches `dragged`, by setting its smaller component to zero when Shift is down. With Shift, (40, 3) becomes (40, 0) and the focus should land at (140, 100), while (-6, -25) becomes (0, -25). Correcting the rectangle afterwards would be clumsier, because `dragged` probably also limits the position to the video, and that work is best done once on the final distance. The comparison is in view pixels, which matches the direction the user sees even if the view stretches the video.

Because the distance counts from the press and not from the previous move, no extra state is needed. If Shift goes down halfway through a drag, the next move event puts the other axis back to where it was at the press, and releasing Shift lets it follow the pointer again. The axis can also switch if the pointer later travels further the other way. A tie such as (10, 10) needs a fixed answer, and I choose horizontal. Pressing Shift without moving the mouse has no effect until the next move event, which seems acceptable.

The restriction applies only when m_dragEdges equals Inside, so edge and corner drags receive the full distance even with Shift held. The existing comparison with m_focus still handles moves that change nothing. A test should drag the inside with and without Shift, cover a mainly vertical drag and a tie, and check that a corner drag with Shift still changes both sides.

@@ -18,6 +18,15 @@
 
 // Reach of an edge in view pixels, to both sides of it, so it feels the same at any video size.
 constexpr double kGrip = 5.0;
+
+// Drops the smaller component of a drag, so that it runs along one axis. Equal components count
+// as horizontal.
+QPointF alongOneAxis(const QPointF& delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(delta.x(), 0.0);
+    return QPointF(0.0, delta.y());
+}
 
 }  // namespace
 
@@ -324,7 +333,12 @@
         return;
     }
     event->accept();
-    const QRect rect = dragged(event->position() - m_pressPoint);
+    QPointF delta = event->position() - m_pressPoint;
+    // Shift holds a move of the whole focus to one axis. The delta counts from the press, so the
+    // other axis goes back to where it was then, and the axis may still switch during the drag.
+    if (m_dragEdges == Inside && event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = alongOneAxis(delta);
+    const QRect rect = dragged(delta);
     // Moves too small for one logical pixel, or held at a limit, emit nothing.
     if (rect == m_focus)
         return;
